Taking a screenshot through the desktop portal can wait much longer than the caller's bound allows. The portal's reply to the call and the answer that follows each get the full bound. If the portal crashes or is replaced after accepting the request, the user still waits out the whole bound and is then told only that no answer came. Make the bound cover the whole request, and fail at once, with a reason that says so, when the portal leaves the session bus before answering. Also fail at once if the answer cannot be listened for at the path the portal returns. Withdraw a request whose call fails, and never start a portal just to withdraw one.

The request has two phases that can block. First `bus.call` sends the Screenshot call and blocks for its reply, with `int(bound.count())` as the timeout. Then, if `catcher.answered` is still false, a `QEventLoop` runs until the Response signal arrives or a `QTimer::singleShot` fires, and that timer is armed with the full `bound` again. Neither phase knows how much time the other one used.

Take a bound of 10 s and a busy portal that needs 7 s to reply to the call and then never sends Response. Under the present lines the loop starts with a fresh 10 s, so the caller gets its `PlatformError` after about 17 s, and the text claims there was no answer within 10 s. With one deadline, the loop gets the remaining 3 s or so, the error comes at about 10 s, and the text is true.

The second problem costs the user more. Once the portal has replied to the call, the loop can end early, short of the application quitting, only through `done`, and `done` is emitted only by `onResponse`. If the portal process dies after accepting the request, no Response can ever come, yet the loop keeps running. The grabbers call `takePortalScreenshot` without a bound, so they get the default of two minutes, and user input is excluded from the loop for all that time.

The bus already reports this event: it announces every change of a name's owner. `QDBusServiceWatcher` delivers that as a Qt signal, so `ResponseCatcher` can hold a watcher on `kPortalService` and emit the same `done` from a second slot. The alternative is to poll from a repeating timer and ask the bus whether the name is still registered. That adds round trips, reacts late, and can miss a portal that dies and is restarted between two polls.

The watcher must not treat every owner change as a loss. The portal may well not be running when the call is made, and the bus then starts it to take the call; that shows up as a change from an empty old owner to a new one. It is also possible for an old portal to go away just before the call reaches its successor. Neither change harms this request.

What matters is whether the connection that accepted the request has gone. The reply message carries that connection's unique name in `service()`, so I store it in `owner` and compare it with the old owner in the slot. Suppose the reply comes from `:1.42`. A change from an empty name to `:1.42` is ignored, and so is a change from `:1.17` to `:1.42`. A change from `:1.42` to nothing ends the wait, and so does one from `:1.42` to `:1.60`, because a replacement process knows nothing of the old request. That last case is why I watch for owner changes and not just for unregistration.

Setting `owner` after the reply is soon enough. The blocking call does not run the calling thread's event loop, so a queued owner change reaches the slot only once the wait starts. If `owner` is empty for some reason, the slot ignores all changes, and the wait falls back to the deadline as the only limit.

A portal may also answer and exit straight away. The Response signal and the owner change travel over the same connection and are delivered in order, so `answered` is set first. Both events may still be handled before the loop returns, leaving both flags true. The check after the wait therefore reports the loss only when `answered` is false, and a good picture is not thrown away because its portal left afterwards.

For the time limit I use a `QDeadlineTimer` made at the top of `requestPortalScreenshotFile`, before the bus connection is obtained, so that connecting also counts. Its `remainingTime()` does not go below zero once the deadline has passed. If the reply arrives at the very last moment, the loop starts with a zero timer, which still lets events that are already queued be handled. An answer that has reached the thread by then is accepted.

There is a smaller wait for nothing in the branch for older portals. When `handle` differs from the expected path, the result of `catcher.listen(handle)` is ignored. If listening fails there, the program waits for a signal it is not subscribed to. The first `listen` already throws a clear error for this, so the second should withdraw the request and throw the same text.

Withdrawal needs care too. Today `closeRequest` runs only after the loop times out. If the call itself times out, the portal may still pick up the Screenshot message later and write a picture that nobody reads. Sending Close in that branch as well reaches a running but slow portal after the Screenshot message, at the path derived from the token. This is best effort, since a portal older than tokens uses a path we never learnt. The error text of that branch stays as it is, so a session without any portal reads the same as before.

That branch also covers the case where no portal exists, and a method call asks the bus to start its target by default. Starting a portal only to tell it about a request it never had would be silly, so `closeRequest` turns auto-start off on its message. The same setting helps after a timeout, if the portal disappears just before Close is sent. When the portal is known to have left, I send no Close at all, because the request went with it.

I move the loop into a `wait` method of `ResponseCatcher`, because the conditions that end it are now that class's business, and the calling function then reads as listen, call, wait, judge. `ExcludeUserInputEvents` stays. One thing I leave alone is an application quitting during the wait: that also ends the loop, and it is still reported with the timeout text.

The tests need a fake portal on a private session bus. One should accept the call and drop its name without answering; the request must then fail well before the bound, with the new text about leaving the bus. A second should delay its reply for most of a short bound and never answer, and the total time should stay near one bound. A third should answer and leave immediately, and the file path must still be returned. It is also worth checking that a portal started by the call itself is not mistaken for one that has left.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
@@ -24,12 +26,18 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
 
-// Catches the Response signal of one request and stops listening when it goes. Qt's D-Bus
-// signals reach only slots named by signature, hence the one slot here.
+// Catches the Response signal of one request, or the loss of the portal that was to send
+// it, and stops listening when it goes. Qt's D-Bus signals reach only slots named by
+// signature, hence the slot for Response here.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
-    explicit ResponseCatcher(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    explicit ResponseCatcher(QDBusConnection bus)
+        : m_bus(std::move(bus)),
+          m_portalWatch(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&m_portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ResponseCatcher::onOwnerChanged);
+    }
     ~ResponseCatcher() override {
         for (const QString& path : m_paths)
             m_bus.disconnect(kPortalService, path, kRequestInterface, kResponse, this,
@@ -44,11 +52,26 @@
         return true;
     }
 
+    // Returns once the portal has answered or left the bus, or when the deadline passes;
+    // user input waits meanwhile.
+    void wait(const QDeadlineTimer& deadline) {
+        if (answered || portalLeft) return;
+        QEventLoop loop;
+        connect(this, &ResponseCatcher::done, &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
+                           &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The unique bus name of the portal that took the request, once it is known.
+    QString owner;
+    bool portalLeft = false;
     bool answered = false;
     uint response = 2;
     QVariantMap results;
 
 signals:
+    // Nothing more is to be waited for: the portal answered or left the bus.
     void done();
 
 public slots:
@@ -59,9 +82,18 @@
         emit done();
     }
 
+    // Only the portal that took the request can answer it. Another one starting, or an
+    // earlier one going, changes nothing; one that takes its place knows no request.
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty() || oldOwner != owner) return;
+        portalLeft = true;
+        emit done();
+    }
+
 private:
     QDBusConnection m_bus;
     QStringList m_paths;
+    QDBusServiceWatcher m_portalWatch;
 };
 
 // Unique per request within this process, as the portal asks of a handle token.
@@ -88,15 +120,20 @@
     return opaque;
 }
 
+// Withdraws a request nobody waits for any more. A portal that is not running holds no
+// request, so none is started just to hear of it.
 void closeRequest(QDBusConnection& bus, const QString& path) {
-    bus.call(QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.call(close, QDBus::NoBlock);
 }
 
 }  // namespace
 
 QString requestPortalScreenshotFile(std::chrono::milliseconds bound) {
+    // One deadline for the call and the answer together.
+    const QDeadlineTimer deadline(bound);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) throw PlatformError("there is no D-Bus session bus");
     const QString token = nextHandleToken();
@@ -112,22 +149,27 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false},
                         {QStringLiteral("modal"), false}};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(bound.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // A portal too slow to reply in time may still take the call up later.
+        closeRequest(bus, path);
         throw PlatformError("no screenshot portal answers on the session bus");
+    }
+    catcher.owner = reply.service();
     // Portals older than handle tokens publish the request elsewhere.
     const QString handle = reply.arguments().first().value<QDBusObjectPath>().path();
     if (handle != path && !handle.isEmpty()) {
-        catcher.listen(handle);
         path = handle;
+        if (!catcher.listen(path)) {
+            closeRequest(bus, path);
+            throw PlatformError("the screenshot portal's answer cannot be listened for");
+        }
     }
 
-    if (!catcher.answered) {
-        QEventLoop loop;
-        QTimer::singleShot(bound, &loop, &QEventLoop::quit);
-        QObject::connect(&catcher, &ResponseCatcher::done, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    catcher.wait(deadline);
+    // A portal may leave right after its answer, which then still counts.
+    if (!catcher.answered && catcher.portalLeft)
+        throw PlatformError("the screenshot portal left the session bus before answering");
     if (!catcher.answered) {
         closeRequest(bus, path);
         throw PlatformError("the screenshot portal gave no answer within " +
